The CSV tables are built in five places that each spell out their own row format by hand: which digits a value gets, where the commas go, how the line ends, and when the writer is told that a row is complete. Two different ways of placing commas are in use. Adding or reordering a column means repeating this punctuation correctly, and a slip damages a table without any compile error. The row format should be stated once and used by all five tables. Every table's text must stay byte for byte as it is, and rows must still reach the writer one at a time.

Five pieces of code turn numbers into rows here: FieldLineRows::row, WriteAxisCurveTable, WriteExactLinesTable, WriteFieldTable and WriteComparisonTable. Each takes a reference to the writer's text, appends numbers and commas to it, sets a line feed and then calls endRow. The format is the same in all five, but no single place states it. A reader has to compare five loops to be sure that they agree, and whoever adds a sixth table has to copy one of them.

They also reach that format in two ways. The field-line, axis and exact-line tables put a comma between values by hand and append the line feed after the last one. The field and comparison tables append a comma after every value and then overwrite the last one through out.back(). Both are correct today. However, a column moved from one style to the other easily gains or loses a comma, and the compiler accepts either mistake.

The second thing repeated by hand is the choice of precision. The caller picks appendDouble for 17 significant digits or appendFloat for 9. AxialField's result goes through appendFloat, while the other values go through appendDouble. If someone passes a float to appendDouble, it converts silently and prints more digits than the float needs. The type of the value already holds this information, so the type should decide.

I therefore replace the two named helpers with three overloads of appendValue, for double, float and long long, and add a small variadic function writeRow above them in use. It appends each value followed by a comma, turns the last comma into the line feed and calls endRow. This keeps the idiom that the field and comparison tables already use. It needs no test for the first value, and a column list becomes an argument list.

I considered a row object with a method per value and a closing call. It would suit the optional columns of the field table, but the closing call could be forgotten. Doing that work in a destructor is worse, because the writer's endRow can flush, and a flush whose output refuses the piece throws RunStopped. Throwing from a destructor would terminate the program instead of ending the run. A plain function call has neither problem.

I also considered a function that takes a list of doubles, since two of the tables already loop over braced lists. That does not fit the others. Line and step numbers are long long, and the axis curve's second column is a float that must keep its 9 digits. Converting everything to double would change the printed text of that column. A parameter pack keeps each argument's own type, so one function serves all five tables.

A field-line row shows that the text stays the same. For line 2, step 5, z = 0.125 and r = 0.0625, the present row function appends 2, a comma, 5, a comma, 0.125, a comma, 0.0625 and a line feed. The new call first builds "2,5,0.125,0.0625," and then overwrites the final comma with the line feed. Both ways give "2,5,0.125,0.0625" and a line feed, and endRow follows in both.

The axis table shows why the float overload matters. Suppose z is 0.5 and AxialField returns the float nearest to 0.1. The present lines print "0.5,0.100000001", because appendFloat asks for 9 digits. The new call passes the float unchanged, so overload resolution picks the float version and prints the same text. Had the value gone through double, the column would read 0.10000000149011612, which is a different file for anyone comparing tables.

Overload resolution has a useful strictness here. An int or a size_t argument converts equally well to double, float and long long, so such a call is ambiguous and does not compile. The exact-line table feels this, because its point index is a size_t today. I count points in a long long next to the existing line counter and walk the points by reference. The numbering still starts at 0 for the first point of each line.

The field table is the only one whose set of columns varies. Without a coil it has six values, and with one it has three more for the flux density. I write two calls, one for each case, and repeat the first six arguments. That is a small duplication, but each call now lines up with one of the two headers chosen above the loop. The expressions stay as they are, including std::fabs(tesla) * h for the last column.

An empty row would be a trap. With no values, out.back() would overwrite the last character of the previous row, or be undefined on an empty text. None of the five tables asks for such a row, and a static_assert on the size of the pack makes it impossible to ask for one by accident. The check costs nothing at run time.

The hand-over to the writer must not change either. Today every row ends in exactly one endRow call, made after the line feed is in place, so a piece handed on always ends with a whole row. writeRow keeps that order. Headers still go straight to table.text() without endRow, as they do now. The functions lose their local references to the text, because nothing else in them uses it.

Two comments need care. The opening comment says that each row writer calls endRow, which becomes indirect, so it should name writeRow instead. The comment on the field-line row gives "2,5,0.1,0.03" as an example, but 0.1 at 17 significant digits prints as 0.10000000000000001. Since I am rewriting that comment anyway, I use 0.125 and 0.0625, which print exactly as written.

The tests I know of partly compare one TableContents result with another, and such a comparison would not notice a format change that affects both sides. A test should therefore pin literal text: an axis row with its 9-digit second column, a field table with and without the coil, where the header and every row have the same number of commas, and an exact-line table whose points restart at 0 on each line. writeRow is local to this file, so these tests have to go through the public table functions.

@@ -2,9 +2,10 @@
  * Turns a run's options into CSV text, handed to a TableWriter row by row as the numbers are
  * computed. WriteTable works on its own copy of the options: it computes the measured comparison,
  * sets the plot frame the picture would have, picks one row writer by graph kind and flushes the
- * rest at the end. Each row writer calls endRow after every row, so the writer can pass text on in
- * the middle of a table. Numbers are printed by to_chars with 17 significant digits for doubles
- * and 9 for floats. Field-line rows come from the tracer through the FieldLineRows callback.
+ * rest at the end. Every row goes through writeRow, which sets its commas and line feed and calls
+ * endRow, so the writer can pass text on in the middle of a table. Numbers are printed by to_chars
+ * with 17 significant digits for doubles and 9 for floats. Field-line rows come from the tracer
+ * through the FieldLineRows callback.
  */
 #include "export/run_tables.h"
 
@@ -35,9 +36,25 @@
 }
 
 // 17 significant digits read back as the same double, and 9 as the same float, even though the
-// float is printed through its double value.
-void appendDouble(std::string& out, double v) { append(out, v, 17); }
-void appendFloat(std::string& out, float v) { append(out, v, 9); }
+// float is printed through its double value. The value's type picks the overload; an int or a
+// size_t fits none of them better than the others and does not compile.
+void appendValue(std::string& out, double v) { append(out, v, 17); }
+void appendValue(std::string& out, float v) { append(out, v, 9); }
+void appendValue(std::string& out, long long n) { out += std::to_string(n); }
+
+// Writes one row: the values in order with commas between them, and a line feed. The endRow call
+// after it lets the writer pass the text on once it reaches a piece's size; it throws RunStopped
+// when the output refuses the piece.
+template <class... Values>
+void writeRow(TableWriter& table, const Values&... values)
+{
+    static_assert(sizeof...(values) > 0, "a row has at least one value");
+    std::string& out = table.text();
+    ((appendValue(out, values), out += ','), ...);
+    // Every value is followed by a comma here, so the last comma becomes the line end.
+    out.back() = '\n';
+    table.endRow();
+}
 
 // Writes a row for the seed and for the end of every step, line by line.
 class FieldLineRows final : public FieldLineSink {
@@ -60,20 +77,10 @@
     }
 
 private:
-    // One row such as "2,5,0.1,0.03". The endRow call after it lets the writer pass the text on
-    // once it reaches a piece's size.
+    // One row such as "2,5,0.125,0.0625".
     void row(double z, double r)
     {
-        std::string& out = table_.text();
-        out += std::to_string(line_);
-        out += ',';
-        out += std::to_string(step_);
-        out += ',';
-        appendDouble(out, z);
-        out += ',';
-        appendDouble(out, r);
-        out += '\n';
-        table_.endRow();
+        writeRow(table_, line_, step_, z, r);
     }
 
     TableWriter& table_;
@@ -85,18 +92,13 @@
 
 void WriteAxisCurveTable(const CalcParams& p, TableWriter& table, const CoilArrangement& coils)
 {
-    std::string& out = table.text();
-    out += "z,Hz\n";
+    table.text() += "z,Hz\n";
     // The loop bound is inclusive, so there are pointCount + 1 rows. Each z is computed from i
     // rather than summed step by step, so it does not drift: zMin -0.1, zStep 0.001 and pointCount
     // 200 end exactly at zMin + 200 * zStep.
     for (int i = 0; i <= p.pointCount; ++i) {
         const double z = p.zMin + i * p.zStep;  // the points the curve is drawn through
-        appendDouble(out, z);
-        out += ',';
-        appendFloat(out, AxialField(p, coils, z));
-        out += '\n';
-        table.endRow();
+        writeRow(table, z, AxialField(p, coils, z));
     }
 }
 
@@ -114,21 +116,14 @@
     const std::vector<std::vector<MeridianPoint>> lines = !IsProgramCoil(coils) ? EqualFluxContours(p, coils)
                                                           : equalFlux           ? EqualFluxLines(p)
                                                                                 : ExactFieldLines(p);
-    std::string& out = table.text();
-    out += "line,point,z,r\n";
+    table.text() += "line,point,z,r\n";
     long long line = 0;
     for (const std::vector<MeridianPoint>& points : lines) {
         ++line;
-        for (size_t k = 0; k < points.size(); ++k) {
-            out += std::to_string(line);
-            out += ',';
-            out += std::to_string(k);
-            out += ',';
-            appendDouble(out, points[k].z);
-            out += ',';
-            appendDouble(out, points[k].r);
-            out += '\n';
-            table.endRow();
+        long long point = 0;
+        for (const MeridianPoint& at : points) {
+            writeRow(table, line, point, at.z, at.r);
+            ++point;
         }
     }
 }
@@ -136,8 +131,7 @@
 void WriteFieldTable(const CalcParams& p, int width, int height, TableWriter& table,
                      const std::optional<CoilCurrent>& coil, const CoilArrangement& coils)
 {
-    std::string& out = table.text();
-    out += coil ? "z,r,Hz,Hr,H,Psi,Bz,Br,B\n" : "z,r,Hz,Hr,H,Psi\n";
+    table.text() += coil ? "z,r,Hz,Hr,H,Psi,Bz,Br,B\n" : "z,r,Hz,Hr,H,Psi\n";
     // Stays 0 without a coil; it is only read when the B columns are written.
     const double tesla = coil ? FluxDensityPerUnit(*coil, p.length) : 0;  // B for one n*I/2
     // Samples sit at cell centres. With zMin -0.2, zMax 0.2 and width 4, dz is 0.1 and z takes
@@ -150,34 +144,21 @@
             const double z = p.zMin + (i + 0.5) * dz;
             const FieldAndFlux f = ExactFieldAndFlux(p, coils, z, r);
             const double h = FieldStrength(f.field);
-            for (const double v : {z, r, f.field.hz, f.field.hr, h, f.psi}) {
-                appendDouble(out, v);
-                out += ',';
-            }
             if (coil)
-                for (const double v : {tesla * f.field.hz, tesla * f.field.hr, std::fabs(tesla) * h}) {
-                    appendDouble(out, v);
-                    out += ',';
-                }
-            // Every row ends in a comma here, so the last comma becomes the line end.
-            out.back() = '\n';
-            table.endRow();
+                writeRow(table, z, r, f.field.hz, f.field.hr, h, f.psi,
+                         tesla * f.field.hz, tesla * f.field.hr, std::fabs(tesla) * h);
+            else
+                writeRow(table, z, r, f.field.hz, f.field.hr, h, f.psi);
         }
     }
 }
 
 void WriteComparisonTable(const CalcParams& p, const AxisComparison& c, const MeasurementSet& set, TableWriter& table)
 {
-    std::string& out = table.text();
-    out += "z,B,B_theory,residual\n";
+    table.text() += "z,B,B_theory,residual\n";
     for (const MeasuredPoint& m : set.points) {
         const ComparedPoint row = ComparedAt(p, c, m);
-        for (const double v : {row.z, row.b, row.theory, row.residual}) {
-            appendDouble(out, v);
-            out += ',';
-        }
-        out.back() = '\n';
-        table.endRow();
+        writeRow(table, row.z, row.b, row.theory, row.residual);
     }
 }
 
